Date literals with the wrong number of digits in a field still load, often as a date the writer did not mean. `2020-01-0015` gives 15 January, `19-123` becomes a day in the year 19, `10:30:0015` counts as 15 seconds, compact `20200115T10305Z` gives five seconds, and `20200115T1030.5Z` takes the fraction as seconds. Zones written `+5:` or `+053` pass too. These tokens should be invalid dates, so that a typing slip is reported instead of silently changing a value. Correctly written dates must load exactly as they do today.

The reader in `DateText` treats most fields strictly. The compact form asks for exactly two digits of month, day, hours and minutes, and the clock asks for one or two digits of hours and minutes. A few fields escape this discipline, and each does so in its own way. The result is the same every time: a malformed token becomes a valid date, and nobody hears about it.

The first such field is the day of a year-first calendar date. After the second separator, `read` calls `signed_number`, which takes up to four digits because the number there may be a year. When `first_digits` is 3 or more, that number is the day instead, but its width is never looked at again. For `2020-01-0015` the present lines give `second` = 15 and `second_digits` = 4, and `day` becomes 15. The digit count is consulted only in the other branch, where it decides about the century.

The cure is to decide which field comes next before reading it. With a year in front, I read the day with `digits(1, 2, &day)` and refuse the token if `digit_here()` still holds afterwards. For `2020-01-0015`, `digits` consumes `00`, a digit still follows, and `read` answers false. With a day in front, `signed_number` goes straight into `year` and its count drives the 2000 or 1900 addition exactly as now. A minus in front of the day already led nowhere useful, since a negative day is presumably caught by the range check; now `digits` simply finds no digit there.

The second field is the year of an ordinal date. The branch fires whenever a minus is followed by exactly three digits, whatever stood in front. `19-123` therefore takes `year` = 19 and `year_day` = 123, which is 3 May of the year 19. Someone who writes that more likely forgot two digits or the spaces around a subtraction. The week form right beside it insists on `first_digits == 4`, so the ordinal form is the odd one out.

I require at least three digits rather than four. The calendar branch regards a first number of three or more digits as the year, and the header comment says a year of three or four digits is taken as it stands. Asking for four would reject `020-123`, which follows that rule and loads today. When the first number is shorter, the right answer is an immediate false: a run of three digits cannot be a numeric month either, so falling through to the calendar branch would only reach the same failure by a longer road.

The third field is the seconds. `seconds_run` swallows any mixture of digits and dots and passes it to `decimal_float`. After a clock's second colon, `0015` is thus 15 seconds, and so is any longer string of zeros in front of 15. In the compact form the looseness does more harm, because nothing separates the fields there. `20200115T10305Z` reads 10 hours, 30 minutes and the run `5`, which gives 10:30:05, although the token is just one digit short.

The compact form has one more oddity. For `20200115T1030.5Z` the run is `.5`, so the fraction goes to `decimal_float` as a fraction of a second. A reader familiar with the basic date notation would take it as half a minute. I do not want to choose a new meaning for it. With no whole seconds written the token is ambiguous, and rejecting it fits the rule that the compact form writes its fields in full.

So I replace `seconds_run` by a field reader that counts the whole part first. More than two digits fail, and in the compact form fewer than two fail as well. A single dot and a fraction of any length may follow, and the whole text still goes through `decimal_float`, so accepted seconds are converted by the same routine as before. For the clock I keep allowing an empty whole part before a dot, as in `10:30:.5`. Today that text is left to `decimal_float` to judge, and I see no reason to alter the verdict here. An entirely empty field after the colon stays an error.

In `compact` the seconds remain optional, so the caller must know whether they were written. A `Z`, plus or minus means the zone comes next; anything else has to be a proper seconds field. That makes the separate `Z` case redundant, because `zone` already handles `Z` first. The existing `p == end` test stays, so a compact text that stops right after its minutes is still refused. The comment above the function shows both parts as optional without saying that one of them is needed, so I state that there.

The last field is the zone's minutes. Outside the compact form `zone` skips a colon if there is one and then calls `digits(0, 2, &zone_minutes)`, ignoring the answer. With a minimum of zero digits, `+5:` is accepted as five hours, and `+053` as five hours and three minutes. The new lines separate the two spellings. After a colon at least one digit must follow; without a colon there are either no minutes or exactly two digits. `+2`, `-5:30` and `+0530` give the same hours and minutes as now.

I considered requiring two digits after the colon too, which would refuse `+5:3`. I leave it alone, because the clock itself accepts one-digit minutes and the zone should not be stricter than the time in front of it. I also leave `+530` as it is: the hours take `53`, which `pack_zone` refuses because its hours must lie in 0 to 15. It was invalid before and now fails sooner, at the lone digit that is left.

One alternative is to lower the maximum inside `signed_number` or to make `digits` itself refuse a following digit. Neither works. `signed_number` serves years of up to four digits, and the compact form relies on `digits` stopping in the middle of a longer run, since its fields touch each other. Width checks therefore belong where each field is read. A small helper that counts the digits ahead serves both the ordinal lookahead and the seconds, which replaces the hand-written loop in `read`.

For callers the only difference is that these tokens now fail where they used to load. `load_date` keeps its signature and is reached through the lexer's handler table, so the rejection should surface as the ordinary invalid-date syntax error. The risk is a script that carries such a spelling, for instance padded seconds. I accept that, because most of these texts hold a slip whose intended value cannot be known. The header comment gains a paragraph on digit counts, so that the rule is stated in one place.

A test should pair each rejected text with its nearest correct neighbour: `2020-01-0015` with `2020-01-15`, `19-123` with `2019-123` and `020-123`, and `20200115T10305Z` with `20200115T103005Z`. For the clock, `10:30:0015` should fail while `10:30:15.5` and `10:30:5` load; for zones, `+5:` and `+053` should fail while `+5`, `+5:30` and `+0530` load. It should also keep `20200115T1030Z` and `20200115T1030+0530`, where the seconds are absent, and a two-digit year such as `15/1/49`, which must still land in 2049 now that the year is read directly into its own field.

@@ -10,6 +10,13 @@
 // year written with three or four digits is taken as it stands (0020 is
 // the year 20); only a year of one or two digits after the day moves into
 // 1950-2049.
+//
+// The number of digits belongs to the form, and a token that writes a field
+// with more or fewer is invalid, extra leading zeros included. A day and
+// whole seconds have at most two digits; in the compact form the seconds
+// have exactly two, or are left out together with their fraction. An ordinal
+// date starts with a year of three or four digits. A zone's minutes have one
+// or two digits after a colon and exactly two without one.
 #include "datatypes/date.h"
 #include "evaluator/lexer-state.h"
 
@@ -45,6 +52,13 @@
         return n >= least ? n : -1;
     }
 
+    // How many decimal digits stand from `from` on; nothing is consumed.
+    int64_t digit_run(const uint8_t* from) const {
+        const uint8_t* q = from;
+        while (q < end && *q >= '0' && *q <= '9') q++;
+        return q - from;
+    }
+
     // An optional minus and one to four digits.
     int signed_number(int64_t* out) {
         bool negative = at('-');
@@ -54,12 +68,20 @@
         return n;
     }
 
-    // A run of digits and dots read as a float; an empty run is 0 when
-    // `may_be_empty`.
-    bool seconds_run(bool may_be_empty) {
+    // Whole seconds of at most two digits, exactly two when `compact` (no
+    // separator tells there where the minutes end), then an optional dot and
+    // a fraction of any length. The text is read as one float; an empty
+    // field is an error.
+    bool seconds_field(bool compact) {
+        int64_t whole = digit_run(p);
+        if (whole > 2 || (compact && whole < 2)) return false;
         const uint8_t* from = p;
-        while (p < end && ((*p >= '0' && *p <= '9') || *p == '.')) p++;
-        if (p == from) return may_be_empty;
+        p += whole;
+        if (at('.')) {
+            p++;
+            p += digit_run(p);
+        }
+        if (p == from) return false;
         return decimal_float(from, p, &seconds);
     }
 
@@ -72,9 +94,13 @@
         zone_negative = *p++ == '-';
         if (compact) return digits(2, 2, &zone_hours) > 0 && digits(2, 2, &zone_minutes) > 0;
         if (digits(1, 2, &zone_hours) < 0) return false;
-        if (at(':')) p++;
-        digits(0, 2, &zone_minutes);
-        return true;
+        // A colon promises minutes; without one they are two digits or none,
+        // so that neither +5: nor +053 passes for a zone.
+        if (at(':')) {
+            p++;
+            return digits(1, 2, &zone_minutes) > 0;
+        }
+        return !digit_here() || digits(2, 2, &zone_minutes) > 0;
     }
 
     // After `/` or `T`: hours:minutes, optional :seconds, optional zone.
@@ -86,24 +112,25 @@
         time = true;
         if (at(':')) {
             p++;
-            if (!seconds_run(false)) return false;
+            if (!seconds_field(false)) return false;
         }
         return zone(false);
     }
 
     bool optional_clock() { return !(at('T') || at('/')) || clock(); }
 
-    // 20200115T1030[seconds][Z | +hhmm]: the year is read already.
+    // 20200115T1030[ss[.fraction]][Z | +hhmm]: the year is read already.
+    // Seconds or a zone must follow the minutes.
     bool compact() {
         if (digits(2, 2, &month) < 0 || digits(2, 2, &day) < 0 || !at('T')) return false;
         p++;
         if (digits(2, 2, &hours) < 0 || digits(2, 2, &minutes) < 0 || p == end) return false;
         time = true;
-        if (at('Z')) {
-            p++;
-            return true;
-        }
-        return seconds_run(true) && zone(true);
+        // What does not start a zone has to be seconds, written in full: a
+        // single digit or a bare fraction is no field of this form.
+        bool zone_next = at('Z') || at('+') || at('-');
+        if (!zone_next && !seconds_field(true)) return false;
+        return zone(true);
     }
 
     // Reads the whole token; false when it is not a date text.
@@ -126,32 +153,31 @@
             }
             return optional_clock();
         }
-        if (at('-')) {
-            const uint8_t* q = p + 1;
-            while (q < end && *q >= '0' && *q <= '9') q++;
-            if (q - (p + 1) == 3) {
-                form = Form::ordinal;
-                year = first;
-                p++;
-                digits(3, 3, &year_day);
-                return optional_clock();
-            }
+        if (at('-') && digit_run(p + 1) == 3) {
+            // Three digits are a day of the year, never a month, so a year
+            // has to stand before them: 19-123 is no date.
+            if (first_digits < 3) return false;
+            form = Form::ordinal;
+            year = first;
+            p++;
+            digits(3, 3, &year_day);
+            return optional_clock();
         }
         if (!at('-') && !at('/')) return false;
         uint8_t separator = *p++;
         if (digits(1, 2, &month) < 0 && !month_name(separator)) return false;
         if (!at(separator)) return false;
         p++;
-        int64_t second;
-        int second_digits = signed_number(&second);
-        if (second_digits < 0) return false;
+        // The first number tells what the last one is, and with it how many
+        // digits it may have: a day one or two, a year up to four.
         if (first_digits >= 3) {
             year = first;
-            day = second;
+            if (digits(1, 2, &day) < 0 || digit_here()) return false;
         } else {
             day = first;
-            year = second;
-            if (second_digits <= 2 && second >= 0) year += second < 50 ? 2000 : 1900;
+            int year_digits = signed_number(&year);
+            if (year_digits < 0) return false;
+            if (year_digits <= 2 && year >= 0) year += year < 50 ? 2000 : 1900;
         }
         return optional_clock();
     }
